When a row in one of the payload test tables fails, the message gives the two texts and the read mode, but not which row it was. Several rows expect the same text, so the failing row cannot always be told. What a row is meant to show stands in a comment above its table, away from the bytes it explains. A failing table row should identify itself and, where it shows a special case, say which. The cut-table and asset-type checks that run in loops should also name their iteration. What is checked must stay the same.

The tables in this test file all go through `expectAll`, which walks a vector of `Case` and compares `described(row.bytes, mode)` with `row.expected`. The only thing it adds to a failure is `mode.name`. The assertion sits on one line inside that helper, so the file and line that the test framework reports are the same for all rows of all tables. The reader is left to identify the row from the expected text.

That text is not always enough. In `SampleTables`, the "stco" row with a count of 2 and three offsets expects `stco{0 0 0 incomplete}`, and so does the row with a count of 2, two offsets and an extra "x". The row whose count is cut to "ab" and the row for an empty box both expect `stco{0 incomplete}`. In `Headers`, the plain "mvhd" and the "mvhd" with "more" behind it expect the same long line of numbers. If one row of such a pair fails, the message fits both.

The second weakness is where the explanations stand. Each of the large tables has a comment of five or six lines above it that describes its rows in prose, such as the remark that 0x40000001 times 4 wraps in 32 bits. To use it, someone has to match each sentence to a row by hand. The comment also never reaches the failure output, although the failure is the moment when it is needed.

I therefore give `Case` a third member, `reason`, which holds in a few words what the row shows. `expectAll` prints the mode, the number of the row counted from 1, and the reason where there is one. The sentences above the tables move into the rows that they describe. A comment stays only where it explains how to read the whole table, for instance that "\251" is shown as "@" or that the count of a table is not part of the text.

The member comes last and has a default member initializer. `Case` stays an aggregate, so a row with two elements still compiles and means what it means today. This matters because not every row needs words: a complete `stts{0 1 2 3 4}` explains itself. Requiring a label everywhere would produce filler such as "a normal box", which is worse than none. The row number covers these rows, so each row is still identified.

I considered attaching a source location to each row instead of a number. That would give a line to jump to, but it depends on how a default member initializer is evaluated during aggregate initialization, and it would not carry the reason. A number needs nothing but a counter in the loop. Its cost is that it shifts when a row is inserted above, which is harmless in a message that is read next to the source it came from.

Another way is to break each table into separate assertions, so that the line number does the work. That would repeat `EXPECT_EQ` and `described` for dozens of rows and lose the compact form in which neighbouring rows can be compared. Tables that run under every `ReadMode` would need a loop body of many assertions. Keeping the tables and improving what they say about themselves is the smaller disturbance.

Take the "stco" row with a count of 2 and three offsets, which is the eighth row of its table. If it failed today, the added message would be just "file". With the new helper it is "mode file, row 8: a zero for each that is counted". Its twin with the extra "x" would give "mode file, row 11: one byte is left over". The comparison itself, its bytes and its expected text are identical before and after.

For a row without a reason, such as the first "ftyp", the message is "mode file, row 1" and stops there. The colon is printed only together with a reason, so there is no dangling punctuation. Both branches of that conditional are string literals of different lengths, which convert to `const char*`, so the expression streams without trouble.

The reasons have to be true of the bytes beside them, so I derive them from the rows, the old comments and what the headers promise. Version 1 of "mvhd", "tkhd" and "mdhd" keeps its payload as bytes while the fields stay as constructed, and those three rows can say so. In the "meta" table, a first word of 9 equals the 9 bytes of the payload and gives `?meta`, whereas 10 is larger than these 9 bytes and gives `meta{10}(+5)`. That boundary is the point of the two rows, and today nothing in the table states it.

Two loops outside `expectAll` have the same problem. `CutTablesAreIncomplete` runs four lengths through one assertion that has no message, and the lengths 16 and 14 both expect `stco{0 incomplete}`. Streaming the length and the full size tells them apart: "14 of 28 bytes" instead of silence. The comments there already explain the lengths well, so they stay where they are.

In `DecidesTheClass`, the loop over item types prints only the described text for the item check and nothing for the "udta" check. Both run under each of the modes, so a failure in one mode alone looks the same as a failure in any other. The first assertion gets the mode and the type in front of the text. The second needs just the mode, because the type is already part of its expected string.

I notice in the same test that the literal "\0\4text" becomes a `std::string` through a `const char*`, so it ends at its first byte and the box is in fact empty. The row expects `?@nam` for a type that is unknown outside an item list, and that still holds. Changing the bytes of a check is a different matter from making failures readable, so I leave them alone.

There is no new behaviour of the reader to pin down here, and no extra test is called for. What has to be verified is that no check is lost: the tables keep the same rows in the same order, with the same bytes, expected texts and modes. Temporarily altering an expected text in a labelled row and in an unlabelled one is a quick way to look at both forms of the message.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// A box's bytes and the text that `described` must give for them.
+// A box's bytes and the text that `described` must give for them. `reason` says in a few words what
+// the row shows; a row that speaks for itself goes without.
 struct Case {
   std::string bytes;
   std::string expected;
+  std::string reason = {};
 };
 
-// Checks every row under one read mode, `kFile` unless another is given, and names the mode in
-// each failure so that a row failing in one mode only can be told apart.
+// Checks every row under one read mode, `kFile` unless another is given. Each failure names the
+// mode, so that a row failing in one mode only can be told apart, the row's number, counted from 1,
+// and its reason: different rows may expect the same text.
 void expectAll(const std::vector<Case>& cases, const ReadMode& mode = kFile) {
-  for (const Case& row : cases)
-    EXPECT_EQ(described(row.bytes, mode), row.expected) << mode.name;
+  size_t number = 0;
+  for (const Case& row : cases) {
+    ++number;
+    EXPECT_EQ(described(row.bytes, mode), row.expected)
+        << "mode " << mode.name << ", row " << number << (row.reason.empty() ? "" : ": ") << row.reason;
+  }
 }
 
 // Puts one item of `type` in an "ilst" inside a full "meta", the one place where the reader takes
@@ -40,30 +47,32 @@
                            counting(6, 4, 19) + be32(25);
   const std::string tkhd =
       counting(5, 4) + counting(2, 4, 6) + counting(4, 2, 8) + counting(9, 4, 12) + counting(2, 4, 21);
-  // A brand shorter than four bytes is dropped, and bytes past a header's last field are not
-  // shown. Where a header's fields run out, they take the values in the text (65536, 256, kMatrix,
-  // 1) while the bytes that were there are kept as hex. A version word of 0x01000000 shows as
-  // 16777216. A "url " with flags 1 keeps no location and one with flags 0 keeps "at". An "edts"
-  // whose payload is no box is shown as "?edts".
+  // A version word of 0x01000000, which is version 1, shows as 16777216.
   expectAll({
       {box("ftyp", "M4A " + be32(0x200) + "isommp42"), "ftyp{M4A  00000200,isom,mp42}"},
-      {box("ftyp", "M4A " + be32(0x200) + "isomm"), "ftyp{M4A  00000200,isom}"},
-      {box("ftyp", "M4A "), "ftyp{M4A  00000000}"},
+      {box("ftyp", "M4A " + be32(0x200) + "isomm"), "ftyp{M4A  00000200,isom}", "a cut brand is dropped"},
+      {box("ftyp", "M4A "), "ftyp{M4A  00000000}", "a missing minor version is 0"},
       {full("mvhd", mvhd), "mvhd{0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25}"},
-      {full("mvhd", mvhd + "more"), "mvhd{0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25}"},
+      {full("mvhd", mvhd + "more"), "mvhd{0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25}",
+       "bytes past the last field are not shown"},
       {box("mvhd", be32(0x01000000) + "abc"),
-       "mvhd{16777216 0 0 0 0 65536 256 0 0 0 " + kMatrix + " 0 0 0 0 0 0 1 616263}"},
-      {full("mvhd", "abc"), "mvhd{0 0 0 0 0 65536 256 0 0 0 " + kMatrix + " 0 0 0 0 0 0 1 616263}"},
+       "mvhd{16777216 0 0 0 0 65536 256 0 0 0 " + kMatrix + " 0 0 0 0 0 0 1 616263}",
+       "version 1 is kept as bytes, and the fields stay as constructed"},
+      {full("mvhd", "abc"), "mvhd{0 0 0 0 0 65536 256 0 0 0 " + kMatrix + " 0 0 0 0 0 0 1 616263}",
+       "a payload too short for the fields is kept as bytes"},
       {full("tkhd", tkhd), "tkhd{0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22}"},
-      {box("tkhd", be32(0x01000007) + "ab"), "tkhd{16777223 0 0 0 0 0 0 0 0 0 0 0 " + kMatrix + " 0 0 6162}"},
+      {box("tkhd", be32(0x01000007) + "ab"), "tkhd{16777223 0 0 0 0 0 0 0 0 0 0 0 " + kMatrix + " 0 0 6162}",
+       "version 1 is kept as bytes, whatever the flags"},
       {full("mdhd", counting(4, 4) + counting(2, 2, 5)), "mdhd{0 1 2 3 4 5 6}"},
-      {box("mdhd", be32(0x01000000) + "a"), "mdhd{16777216 0 0 0 0 21956 0 61}"},
+      {box("mdhd", be32(0x01000000) + "a"), "mdhd{16777216 0 0 0 0 21956 0 61}", "version 1 is kept as bytes"},
       {full("hdlr", be32(1) + "soun" + be32(2) + be32(3) + be32(4) + hex("'name' 00")),
        "hdlr{0 00000001 soun 000000020000000300000004 6E616D6500}"},
-      {full("hdlr", be32(1) + "soun"), "hdlr{0 00000001 soun 000000000000000000000000}"},
+      {full("hdlr", be32(1) + "soun"), "hdlr{0 00000001 soun 000000000000000000000000}", "missing bytes are 0"},
       {full("smhd", counting(2, 2)), "smhd{0 1 2}"},
-      {full("dref", be32(2) + box("url ", be32(1)) + full("url ", "at")), "dref{0 2}(url {1} url {0 6174})"},
-      {box("moov", box("trak", box("mdia") + box("edts", "xxxx"))), "moov(trak(mdia() ?edts))"},
+      {full("dref", be32(2) + box("url ", be32(1)) + full("url ", "at")), "dref{0 2}(url {1} url {0 6174})",
+       "a \"url \" with flags 1 has no location, one with flags 0 has"},
+      {box("moov", box("trak", box("mdia") + box("edts", "xxxx"))), "moov(trak(mdia() ?edts))",
+       "an \"edts\" whose payload is no box is unknown"},
   });
 }
 
@@ -81,29 +90,26 @@
 }
 
 TEST(ReadPayload, SampleTables) {
-  // The text shows the version and then the entries, not the count. Only whole entries are shown:
-  // "stts" with a count of 1 stops after one entry, and "stsc" lists two entries of three words
-  // although its count is 0. "stsz" puts its sizes after the colon. "stco" and "co64" are marked
-  // incomplete unless the payload holds exactly the counted offsets, and then as many zeros are
-  // shown as both count and bytes allow. A count of 0x40000001 times 4 bytes wraps to 4 in 32
-  // bits, and 0x20000001 times 8 wraps to 8, and both are still incomplete.
+  // The text shows the version and then the entries, not the count. "stsz" puts its sizes after the
+  // colon. "stco" and "co64" are marked incomplete unless the payload holds exactly the counted
+  // offsets, and then as many zeros are shown as both count and bytes allow.
   expectAll({
       {full("stts", be32(2) + counting(4, 4)), "stts{0 1 2 3 4}"},
-      {full("stts", be32(1) + counting(4, 4)), "stts{0 1 2}"},
-      {full("stts", be32(0xFFFFFFFF) + counting(5, 4)), "stts{0 1 2 3 4}"},
-      {full("stsc", be32(0) + counting(7, 4)), "stsc{0 1 2 3 4 5 6}"},
-      {full("stsz", be32(9) + be32(3) + counting(3, 4)), "stsz{0 9 3 :1 2 3}"},
-      {full("stsz", be32(9) + be32(700) + counting(2, 4) + "x"), "stsz{0 9 700 :1 2}"},
+      {full("stts", be32(1) + counting(4, 4)), "stts{0 1 2}", "entries past the count are left out"},
+      {full("stts", be32(0xFFFFFFFF) + counting(5, 4)), "stts{0 1 2 3 4}", "the count is cut to whole entries"},
+      {full("stsc", be32(0) + counting(7, 4)), "stsc{0 1 2 3 4 5 6}", "the payload decides, not the count"},
+      {full("stsz", be32(9) + be32(3) + counting(3, 4)), "stsz{0 9 3 :1 2 3}", "sizes are read beside a common one"},
+      {full("stsz", be32(9) + be32(700) + counting(2, 4) + "x"), "stsz{0 9 700 :1 2}", "only whole sizes are read"},
       {full("stco", be32(3) + counting(3, 4)), "stco{0 1 2 3}"},
-      {full("stco", be32(2) + counting(3, 4)), "stco{0 0 0 incomplete}"},
-      {full("stco", be32(4) + counting(3, 4)), "stco{0 0 0 0 incomplete}"},
-      {full("stco", be32(0x40000001) + counting(1, 4)), "stco{0 0 incomplete}"},
-      {full("stco", be32(2) + counting(2, 4) + "x"), "stco{0 0 0 incomplete}"},
-      {full("stco", be32(0)), "stco{0}"},
-      {full("stco", "ab"), "stco{0 incomplete}"},
-      {box("stco"), "stco{0 incomplete}"},
+      {full("stco", be32(2) + counting(3, 4)), "stco{0 0 0 incomplete}", "a zero for each that is counted"},
+      {full("stco", be32(4) + counting(3, 4)), "stco{0 0 0 0 incomplete}", "a zero for each that there is room for"},
+      {full("stco", be32(0x40000001) + counting(1, 4)), "stco{0 0 incomplete}", "4 * count is 4 in 32 bits"},
+      {full("stco", be32(2) + counting(2, 4) + "x"), "stco{0 0 0 incomplete}", "one byte is left over"},
+      {full("stco", be32(0)), "stco{0}", "an empty table is complete"},
+      {full("stco", "ab"), "stco{0 incomplete}", "the count is cut"},
+      {box("stco"), "stco{0 incomplete}", "there is no version word"},
       {full("co64", be32(2) + counting(2, 8, 0x123456789)), "co64{0 4886718345 4886718346}"},
-      {full("co64", be32(0x20000001) + counting(1, 8)), "co64{0 0 incomplete}"},
+      {full("co64", be32(0x20000001) + counting(1, 8)), "co64{0 0 incomplete}", "8 * count is 8 in 32 bits"},
   });
 }
 
@@ -122,7 +128,7 @@
     std::istringstream in(bytes.substr(0, static_cast<size_t>(length)));
     BoxReader reader(in, bytes.size());
     const std::unique_ptr<Boxes> boxes(reader.readMetaForUpdate());
-    EXPECT_EQ(Describe::list(*boxes), expected);
+    EXPECT_EQ(Describe::list(*boxes), expected) << length << " of " << bytes.size() << " bytes";
   }
 }
 
@@ -134,25 +140,23 @@
   const std::string child = box("esds", be32(0) + hex("05 02 12 10"));
   // Puts `version` in the two bytes at offset 8, the first two of the eight zero bytes.
   const auto quickTime = [&](int version) { return fields.substr(0, 8) + be16(version) + fields.substr(10); };
-  // A version of 1 is followed by 16 more bytes and a version of 2 by 36, both kept as hex before
-  // "esds" is read. Under an "stsd" whose version word is 0x01000000, the entry's version 1 takes
-  // no extra bytes. An "mp4a" cut after nine bytes reads its missing fields as 0 and has no
-  // children. Where a descriptor's length runs past the payload, fewer tags are listed and the
-  // "free" after it is still found. An empty "esds" shows "none".
   expectAll({
       {full("stsd", be32(1) + box("mp4a", fields + child)), "stsd{0 1}(mp4a{" + read + "}(esds{0 5}))"},
       {full("stsd", be32(9) + box("mp4a", quickTime(1) + counting(4, 4) + child)),
-       "stsd{0 9}(mp4a{1 2 3 4 5 6 7 0 1 0 0 0 0 0 0 16 17 18 19 20 00000001000000020000000300000004}(esds{0 5}))"},
+       "stsd{0 9}(mp4a{1 2 3 4 5 6 7 0 1 0 0 0 0 0 0 16 17 18 19 20 00000001000000020000000300000004}(esds{0 5}))",
+       "an entry of version 1 has 16 more bytes before its children"},
       {full("stsd", be32(1) + box("mp4a", quickTime(2) + std::string(36, 'x') + child)),
        "stsd{0 1}(mp4a{1 2 3 4 5 6 7 0 2 0 0 0 0 0 0 16 17 18 19 20 " +
-           std::string("787878787878787878787878787878787878787878787878787878787878787878787878") + "}(esds{0 5}))"},
+           std::string("787878787878787878787878787878787878787878787878787878787878787878787878") + "}(esds{0 5}))",
+       "an entry of version 2 has 36 more bytes before its children"},
       {box("stsd", be32(0x01000000) + be32(1) + box("mp4a", quickTime(1) + child)),
-       "stsd{16777216 1}(mp4a{1 2 3 4 5 6 7 0 1 0 0 0 0 0 0 16 17 18 19 20}(esds{0 5}))"},
-      {box("mp4a", fields.substr(0, 9)), "mp4a{1 2 3 4 5 6 7 0 0 0 0 0 0 0 0 0 0 0 0 0}()"},
+       "stsd{16777216 1}(mp4a{1 2 3 4 5 6 7 0 1 0 0 0 0 0 0 16 17 18 19 20}(esds{0 5}))",
+       "under an \"stsd\" of version 1, an entry of version 1 has no more bytes"},
+      {box("mp4a", fields.substr(0, 9)), "mp4a{1 2 3 4 5 6 7 0 0 0 0 0 0 0 0 0 0 0 0 0}()", "missing fields are 0"},
       {box("PNG ", counting(6, 1) + be16(7) + "abc"), "PNG {1 2 3 4 5 6 7 616263}"},
       {full("esds", hex("03 08 0001 00 04 01 40 06 00")) + box("free"), "esds{0 3 4 6} free"},
-      {full("esds", hex("03 7F 0001")) + box("free"), "esds{0 3} free"},
-      {full("esds"), "esds{0 none}"},
+      {full("esds", hex("03 7F 0001")) + box("free"), "esds{0 3} free", "a length past the payload ends with it"},
+      {full("esds"), "esds{0 none}", "there is no descriptor"},
       {full("iods", hex("10 07 00 4F FF FF FF FF FF")), "iods{0 16}"},
   });
 }
@@ -166,48 +170,41 @@
   // The one id in this test whose "uuid" payload is read as fields; changing its last byte or
   // cutting it to 15 bytes makes the box unknown.
   const std::string known = hex("BA91547A D233 4774 AC94 9B6C0F04595C");
-  // The 16-bit word after the version shows in decimal (0x15C7 is 5575), while the payload of
-  // "yrrc" is kept as raw bytes, 1999 as 07CF. "ID32" shows "no tag" for a header with the wrong
-  // mark or cut to nine bytes, and "tag" with no frames for a header alone. The first "mdat" lies
-  // at 0 with an 8-byte header, so its payload is 8-11. The large one starts at 11 with a 16-byte
-  // header, so its payload is 27-30.
-  expectAll({
-      {full("titl", be16(0x15C7) + hex("'A' 00")), "titl{0 5575 4100}"},
-      {full("albm", be16(1) + hex("'B' 00 07")), "albm{0 1 420007}"},
-      {full("gnre", be16(2)), "gnre{0 2}"},
-      {full("dscp"), "dscp{0 0}"},
-      {full("yrrc", be16(1999)), "yrrc{0 07CF}"},
+  // 0x15C7 is 5575, and 1999 is 0x07CF. The first "mdat" begins at 0 and the large one at 11.
+  expectAll({
+      {full("titl", be16(0x15C7) + hex("'A' 00")), "titl{0 5575 4100}", "the language is shown in decimal"},
+      {full("albm", be16(1) + hex("'B' 00 07")), "albm{0 1 420007}", "the track byte stays with the text"},
+      {full("gnre", be16(2)), "gnre{0 2}", "there is a language and no text"},
+      {full("dscp"), "dscp{0 0}", "a missing language is 0"},
+      {full("yrrc", be16(1999)), "yrrc{0 07CF}", "the year is kept as bytes"},
       {full("ID32", be16(3) + header + frame), "ID32{0 3 tag TIT2=0041}"},
-      {full("ID32", be16(3) + "ID4" + header.substr(3) + frame) + box("free"), "ID32{0 3 no tag} free"},
-      {full("ID32", be16(3) + header.substr(0, 9)) + box("free"), "ID32{0 3 no tag} free"},
-      {full("ID32", be16(3) + header) + box("free"), "ID32{0 3 tag} free"},
+      {full("ID32", be16(3) + "ID4" + header.substr(3) + frame) + box("free"), "ID32{0 3 no tag} free", "wrong mark"},
+      {full("ID32", be16(3) + header.substr(0, 9)) + box("free"), "ID32{0 3 no tag} free", "cut header"},
+      {full("ID32", be16(3) + header) + box("free"), "ID32{0 3 tag} free", "a header without its frames"},
       {full("MTHD", "ab"), "MTHD{0 6162}"},
       {box("MTDF", "ab"), "MTDF{6162}"},
       {box("MTSM", full("MDST", "ab") + box("MTDT", "cd")), "MTSM(MDST{0 6162} MTDT{6364})"},
       {uuid(known, be32(5) + be16(6) + frame), "uuid{5 6 544954320000000200000041}"},
-      {uuid(known.substr(0, 15) + "x", "ab") + box("free"), "?uuid{BA91547A} free"},
-      {uuid(known.substr(0, 15), ""), "?uuid"},
-      {box("mdat", "abc") + largeBox("mdat", "abc"), "mdat{8-11} mdat{27-30}"},
+      {uuid(known.substr(0, 15) + "x", "ab") + box("free"), "?uuid{BA91547A} free", "the id's last byte differs"},
+      {uuid(known.substr(0, 15), ""), "?uuid", "the id is cut"},
+      {box("mdat", "abc") + largeBox("mdat", "abc"), "mdat{8-11} mdat{27-30}", "headers of 8 bytes and of 16"},
   });
 }
 
 TEST(ReadPayload, Items) {
   const auto data = [](uint32_t indicator, const std::string& rest) { return box("data", be32(indicator) + rest); };
-  // \251 is shown as "@". An indicator of 99 marks the "data" as unknown but keeps its bytes.
-  // Three bytes after the indicator are too few for the four-byte word, so that word shows as
-  // 00000000 and the three bytes are kept. A "data" too short for its indicator is "?data". An
-  // unknown item type keeps its children read, and boxes that do not belong in an item are each
-  // shown as unknown.
+  // \251 is shown as "@".
   const std::vector<Case> cases = {
       {item("\251nam", data(1, be32(0x07000001) + "Hi")), "meta{0}(ilst(@nam(data{1 07000001 4869})))"},
-      {item("\251nam", data(99, be32(0) + "Hi")), "meta{0}(ilst(@nam(?data{99 00000000 4869})))"},
-      {item("\251nam", data(0, "abc")), "meta{0}(ilst(@nam(data{0 00000000 616263})))"},
-      {item("\251nam", data(21, "")), "meta{0}(ilst(@nam(data{21 00000000})))"},
-      {item("\251nam", box("data", "abc")), "meta{0}(ilst(@nam(?data)))"},
+      {item("\251nam", data(99, be32(0) + "Hi")), "meta{0}(ilst(@nam(?data{99 00000000 4869})))", "unknown indicator"},
+      {item("\251nam", data(0, "abc")), "meta{0}(ilst(@nam(data{0 00000000 616263})))", "three bytes are no locale"},
+      {item("\251nam", data(21, "")), "meta{0}(ilst(@nam(data{21 00000000})))", "there is no locale and no value"},
+      {item("\251nam", box("data", "abc")), "meta{0}(ilst(@nam(?data)))", "the indicator is cut"},
       {item("----", full("mean", "com") + full("name", "x") + data(1, be32(0) + "v")),
        "meta{0}(ilst(----(mean{0 636F6D} name{0 78} data{1 00000000 76})))"},
-      {item("abcd", data(1, be32(0) + "v")), "meta{0}(ilst(?abcd(data{1 00000000 76})))"},
-      {item("\251nam", box("moov") + full("meta") + full("titl", "abc")), "meta{0}(ilst(@nam(?moov ?meta ?titl)))"},
+      {item("abcd", data(1, be32(0) + "v")), "meta{0}(ilst(?abcd(data{1 00000000 76})))", "its children are read"},
+      {item("\251nam", box("moov") + full("meta") + full("titl", "abc")), "meta{0}(ilst(@nam(?moov ?meta ?titl)))",
+       "boxes that do not belong in an item are unknown"},
   };
   // Items are read alike in every mode.
   for (const ReadMode& mode : kModes)
@@ -226,17 +223,16 @@
       const std::string known = described(item(type, box("data", be64(1))), mode);
       // "data{0 00000001}" is 16 characters and the three closing ")))" make 19, so the data box
       // must end the text.
-      EXPECT_EQ(known.find("data{0 00000001}"), known.size() - 19) << known;
-      EXPECT_EQ(described(box("udta", full(type, asset)), mode), "udta(" + std::string(type) + "{0 0 41})");
+      EXPECT_EQ(known.find("data{0 00000001}"), known.size() - 19) << mode.name << ", " << type << ": " << known;
+      EXPECT_EQ(described(box("udta", full(type, asset)), mode), "udta(" + std::string(type) + "{0 0 41})")
+          << mode.name;
     }
-    // In "udta", the item types "©nam", "data", "mean" and "name" are unknown. An "hdlr" in "meta"
-    // is read as a handler, and a "uuid" in "ilst" is unknown with its 20 payload bytes shown as
-    // "+20".
     expectAll({{box("udta", box("\251nam", "\0\4text") + box("data", be64(1)) + full("mean") + full("name")),
-                "udta(?@nam ?data ?mean ?name)"},
+                "udta(?@nam ?data ?mean ?name)", "outside \"ilst\" the types of items are unknown"},
                {full("meta", full("hdlr", be32(0) + "mdir" + std::string(12, 0))),
-                "meta{0}(hdlr{0 00000000 mdir 000000000000000000000000})"},
-               {full("meta", box("ilst", box("uuid", std::string(20, 0)))), "meta{0}(ilst(?uuid(+20)))"}},
+                "meta{0}(hdlr{0 00000000 mdir 000000000000000000000000})", "\"hdlr\" is read in \"meta\""},
+               {full("meta", box("ilst", box("uuid", std::string(20, 0)))), "meta{0}(ilst(?uuid(+20)))",
+                "a \"uuid\" in \"ilst\" is an unknown item, and its 20 bytes are no box"}},
               mode);
   }
   // What follows an item list, its items and "meta" is where it was before them.
@@ -282,15 +278,15 @@
 TEST(ReadPlace, MetaWithoutAVersionIsUnknown) {
   const std::string hdlr = full("hdlr", std::string(20, 0));
   for (const ReadMode& mode : kModes)
-    expectAll({{box("moov", box("meta", hdlr) + box("udta")), "moov(?meta udta())"},
+    expectAll({{box("moov", box("meta", hdlr) + box("udta")), "moov(?meta udta())", "a child, no version word"},
                {full("meta", box("free")),
                 std::string_view(mode.name) == std::string_view(kMeta.name) ? "meta{0}(?free)" : "meta{0}(free)"},
-               {box("meta", be32(0x00000010) + box("ilst")), "meta{16}(ilst())"},
-               {box("meta", be32(9) + "text" + "x"), "?meta"},
-               {box("meta", be32(10) + "text" + "x"), "meta{10}(+5)"},
-               {box("meta", "abcd"), "meta{1633837924}()"},
-               {box("meta", "abc"), "meta{0}(+3)"},
-               {box("meta"), "meta{0}()"}},
+               {box("meta", be32(0x00000010) + box("ilst")), "meta{16}(ilst())", "16 is past the payload's 12 bytes"},
+               {box("meta", be32(9) + "text" + "x"), "?meta", "a child of 9 bytes fills the payload"},
+               {box("meta", be32(10) + "text" + "x"), "meta{10}(+5)", "10 is past the payload's 9 bytes"},
+               {box("meta", "abcd"), "meta{1633837924}()", "a version word and nothing else"},
+               {box("meta", "abc"), "meta{0}(+3)", "three bytes are no version word"},
+               {box("meta"), "meta{0}()", "the payload is empty"}},
               mode);
 }
 
